The function that checks the skin's object list has grown hard to read. Its row loop spells out the image rules several levels deep, works out inline whether a radio item has a valid group, and repeats the same test-then-remember handling of names for images and for rows. Anyone adding a rule has to work through all of that first. Please simplify it so that the loop reads as a short series of rules and the name handling exists once. The faults reported, their wording and their order must stay exactly as they are.

check_skin_table collects one line per fault in faults, and a single loop over skin_objects applies the rules to each row. The rules themselves are sound, so I am not looking for a wrong result here. The trouble is that the loop mixes three levels of detail: what is checked, how the data for the check is looked up, and how a name is remembered. A reader who only wants to know which rules exist has to read all three at once.

The clearest duplication is in the name handling. The image loop asks names.contains(image.name), reports a fault if that is true, and then calls names.insert(image.name). The row loop does the same with name and a different message. In both places the test must come before the insert, because otherwise every name would be reported as a repeat. That ordering rule is currently written out twice, and nothing marks it as one operation.

I therefore want a small helper, claim_name, which takes the set and a name, returns false if the name is already there, and otherwise inserts it and returns true. Each caller keeps its own message, since "image %1 is defined twice" and "%1 is named twice" are different texts. When a name is a repeat, the present code still calls insert, but inserting an existing value into a QSet<QString> does not change which values it holds. Skipping that insert therefore makes no difference to later checks.

The container names are also inserted into names, but without a test beforehand. I leave that line alone. Sending it through claim_name would mean either ignoring the returned value or reporting a repeated container, and the second would be a new fault that nobody has asked for. A row that reuses a container's name is still caught, because the row loop claims its name from the same set after the containers have been put in.

The image block is the deepest part of the loop. It tests row.image, looks the image up, and then chooses between three faults: an unknown image, a size that differs from the section, and a combo whose height differs. All of this depends only on the row, its name and the image that is found, so it can move as a whole into a function, check_image. There, a row without an image returns at once, and an unknown image returns after its fault. The two size comparisons then sit one level below the function body.

I considered letting that function return a QString that is empty when there is no fault. The caller would then have to test the string before appending it, and that test would bring back some of the clutter I want to remove. Passing faults by reference keeps the call to one line and matches the way the function already gathers its results. At most one image fault per row is possible, both today and afterwards, because the unknown image returns early and the two size tests remain an if and an else if.

For radio items the condition is long because it answers one question in three parts: whether the parent names a row, whether that row is a RadioGroup, and whether it is on the same page. A find_group helper can answer that with either the group or nullptr. It still goes through find_row and applies the kind and page tests to whatever row that returns. It must not keep searching for a better match, because that could hide a fault when two rows share a name.

I do not move the whole radio branch out. Its comment explains that a radio item's parent must not reach the container test, and this is guaranteed by the if and else if standing together. If the radio rules were in a separate function, the loop would still need that same branch. Keeping the two messages and the rectangle test in place leaves the reason for the split next to the split itself, while the condition shrinks to a plain test of group.

Two examples show that the results hold. Take a Button row named play at 100 by 41 pixels whose image strip has sections of 100 by 40. Assuming sized_by_image is true for buttons, as its use suggests, the present lines report "play is not the size of one section of strip", and check_image builds the same text from the same two names. Now take a radio item named left whose parent is nullptr. Today group becomes nullptr and the fault is "radio item left has no group on its page". With find_group the pointer is again nullptr and the same line is added.

The order of the faults matters too, because the caller receives a QStringList. The call to check_image therefore stands where the block stands now, after the panel test and before the parent rules. The opening comment needs mending as well. It says that the helpers look names up in the description's lists, which would no longer describe all of them once one helper records names and another appends faults.

The signature of check_skin_table stays as it is, and the new functions sit in the unnamed namespace, so no header is affected. The function reads its lists through skin_images, skin_objects and all_containers, so a test with deliberately broken rows would probably need a way to replace those lists, which is beyond this change. If such a test is written, it should pin down that a row with several slips yields its lines in the present order, that a combo of a different width but the right height passes, and that a group on another page is rejected.

@@ -1,8 +1,8 @@
 /*
  * Checks the object list against the images, the free-draw containers and itself. It walks the
  * rows once and collects a line for each fault instead of stopping at the first, so one run can
- * report several slips. The helpers look names up in the same lists the skin description is
- * written from.
+ * report several slips. The lookups use the same lists the skin description is written from, and
+ * check_image adds its fault to the list it is handed.
  */
 #include "tools/skingen/skin_table_check.h"
 
@@ -43,6 +43,37 @@
     return false;
 }
 
+// The group a radio item belongs to, or nullptr when its parent names no group on its page.
+const tsSkinObject* find_group(const tsSkinObject& item) {
+    const tsSkinObject* group = item.parent ? find_row(item.parent) : nullptr;
+    if (!group || group->kind != teSkinKind::RadioGroup || group->page != item.page) return nullptr;
+    return group;
+}
+
+// Adds a name to the ones in use; false when it was taken already.
+bool claim_name(QSet<QString>& names, const QString& name) {
+    if (names.contains(name)) return false;
+    names.insert(name);
+    return true;
+}
+
+// Reports an image that does not exist or does not match the row's size. A combo must match its
+// image in height alone; its width is free.
+void check_image(const tsSkinObject& row, const QString& name, QStringList& faults) {
+    if (!row.image) return;
+    const QString image_name = QLatin1String(row.image);
+    const tsSkinImage* image = find_skin_image(image_name);
+    if (!image) {
+        faults << QStringLiteral("%1 names the unknown image %2").arg(name, image_name);
+        return;
+    }
+    if (sized_by_image(row.kind) && row.rect.size() != image->section) {
+        faults << QStringLiteral("%1 is not the size of one section of %2").arg(name, image->name);
+    } else if (row.kind == teSkinKind::Combo && row.rect.height() != image->section.height()) {
+        faults << QStringLiteral("%1 is not as high as its arrow %2").arg(name, image->name);
+    }
+}
+
 }  // namespace
 
 QStringList check_skin_table() {
@@ -51,38 +82,27 @@
     // name is reported like a repeated row.
     QSet<QString> names;
     for (const tsSkinImage& image : skin_images()) {
-        if (names.contains(image.name)) faults << QStringLiteral("image %1 is defined twice").arg(image.name);
-        names.insert(image.name);
+        if (!claim_name(names, image.name)) {
+            faults << QStringLiteral("image %1 is defined twice").arg(image.name);
+        }
     }
     for (const char* container : all_containers()) names.insert(QLatin1String(container));
 
     const QRect panel(0, 0, PANEL_WIDTH, PANEL_HEIGHT);
     for (const tsSkinObject& row : skin_objects()) {
         const QString name = QLatin1String(row.name);
-        if (names.contains(name)) faults << QStringLiteral("%1 is named twice").arg(name);
-        names.insert(name);
+        if (!claim_name(names, name)) faults << QStringLiteral("%1 is named twice").arg(name);
         // Touching the edge is allowed: x 700 with width 100 ends at pixel 799 and fits, width 101
         // does not.
         if (!panel.contains(row.rect)) faults << QStringLiteral("%1 lies outside the panel").arg(name);
 
-        // Sizes are compared only once the image is found. A combo must match its image in height
-        // alone; its width is free.
-        if (row.image) {
-            const tsSkinImage* image = find_skin_image(QLatin1String(row.image));
-            if (!image) {
-                faults << QStringLiteral("%1 names the unknown image %2").arg(name, QLatin1String(row.image));
-            } else if (sized_by_image(row.kind) && row.rect.size() != image->section) {
-                faults << QStringLiteral("%1 is not the size of one section of %2").arg(name, image->name);
-            } else if (row.kind == teSkinKind::Combo && row.rect.height() != image->section.height()) {
-                faults << QStringLiteral("%1 is not as high as its arrow %2").arg(name, image->name);
-            }
-        }
+        check_image(row, name, faults);
 
         // A radio item's parent names a group, not a container, so it must not reach the container
         // test below. The group may stand before or after its items in the list.
         if (row.kind == teSkinKind::RadioItem) {
-            const tsSkinObject* group = row.parent ? find_row(row.parent) : nullptr;
-            if (!group || group->kind != teSkinKind::RadioGroup || group->page != row.page) {
+            const tsSkinObject* group = find_group(row);
+            if (!group) {
                 faults << QStringLiteral("radio item %1 has no group on its page").arg(name);
             } else if (!group->rect.contains(row.rect)) {
                 // Both rectangles are in panel pixels; the description writes the item relative to
